When a test built on PppFakeTree fails, there is little left to look at afterwards. The temporary tree with the fake sysfs, proc and run files disappears with the object, and the signals sent to the made-up pppd processes exist only in memory. Please make it possible to keep the tree for inspection by setting the environment variable PPP_FAKE_TREE_KEEP to 1. A kept tree should say on stderr where it is, and should also contain the recorded signals in a file named signals.log. Without the variable, or with it empty or 0, test runs should behave as they do today.

PppFakeTree keeps its files under m_dir, which is a QTemporaryDir, and the constructor takes that object as it comes. A QTemporaryDir removes its folder when it is destroyed, so the tree is gone as soon as the test's tree object is. That is right for a normal run, but it is awkward when a test fails and I want to see which files the api was really looking at.

The signals are a second gap. The signalProcess lambda in options() formats each call as "pid signal" and appends the text to the list behind m_signals, and that is the only record of it. Even if the folder survived, it would hold the helpers' logs but not the signals, and the signals are what a hang-up test is about.

I want this to be an environment variable and not a constructor argument or a setter. The usual moment for it is a rerun of a failing test, and a variable works there without recompiling and without touching any test. It also leaves the class declaration alone, so the tests that use PppFakeTree compile exactly as before. The name PPP_FAKE_TREE_KEEP says which object it affects, and the comment at the top of the file is the natural place to document it.

For the value, I treat an unset variable, an empty one and "0" as off, and any other value as on. Testing only whether the variable is set would make PPP_FAKE_TREE_KEEP=0 keep the tree, which is the opposite of what someone typing it expects. Parsing it as an integer would silently ignore a value such as "yes", so comparing the text is the friendlier rule.

The constructor is the right place to act on it. QTemporaryDir already offers setAutoRemove(false), so I do not need to copy files anywhere or add a destructor. I print the path there as well, right after the decision. Printing early means that the location is already known if the test later crashes or hangs. I write to stderr with std::fprintf and not through qInfo, because Qt's logging rules or a message handler could swallow the line.

An invalid m_dir needs some care. If the temporary folder could not be created, there is nothing to keep, and a message with an empty path would only mislead. The keeping branch therefore also requires m_dir.isValid(). In that case auto-removal stays on and no line is printed, and ready() still returns false for the test to see.

In options() I do not read the environment again. The state of m_dir already carries the decision, because autoRemove() is false exactly when the constructor chose to keep the tree. That way a test that changes its environment halfway cannot end up with a kept tree that lacks its signals, or with a signal log in a tree that is about to vanish. The lambda captures the log's path by value, and the path is empty for an ordinary tree, so the extra work there is one isEmpty() check per signal.

Take a hang-up that sends signal 15 to pid 1001. Under the present lines the list gains "1001 15", the lambda returns 0, and after the test nothing of it remains. With PPP_FAKE_TREE_KEEP=1 the list gains the same "1001 15" and the lambda still returns 0, but signals.log in the kept folder also receives the line "1001 15". With the variable unset or set to 0, the log path is empty, the list alone is filled, and the folder is removed as before. The list is appended to first, so what signalsSent() returns does not depend on whether the file could be written.

The constructor also creates signals.log empty in a kept tree. Otherwise a missing file could mean either that no signal was sent or that the recording did not work, and an empty file answers that question. The log sits directly in the tree's root. The folders that the constructor makes for the fake system are all subfolders, so the extra file should not show up as a peer, an interface or a process.

A test for this would set the variable with qputenv, build a tree in an inner scope, call options().signalProcess(1001, 15), and then check after the scope that the folder still exists and that signals.log holds exactly "1001 15" and a newline. It should remove the folder itself and restore the variable. A counterpart with the value "0" should find the folder gone. I would also keep in mind that a whole suite run with the variable set leaves one folder behind for each tree, so the comment should say that deleting them is up to whoever asked for them.

@@ -5,6 +5,11 @@
  * into this tree and turns process signalling into appending to a list, so tests learn what the
  * api did by reading those logs and that list. The other methods write files in the form the code
  * under test parses.
+ *
+ * To look at a tree after its test, run the test with PPP_FAKE_TREE_KEEP=1 in the environment:
+ * each tree then stays on disk, says on stderr where it is, and also holds the signals sent, one
+ * "pid signal" line each, in signals.log. Deleting kept trees is up to whoever asked for them.
+ * Unset, empty or 0 means that the tree goes away with its object.
  */
 #include "PppFakeTree.h"
 
@@ -15,15 +20,39 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 // Generous: the helpers are shell scripts that finish at once.
 constexpr int kHelperTimeoutMs = 30000;
+
+// Set to anything but 0, this environment variable keeps the trees on disk.
+constexpr char kKeepVariable[] = "PPP_FAKE_TREE_KEEP";
+
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Opens and closes the file for each line, so the log is complete even if the test crashes later.
+void appendLine(const QString& fileName, const QString& line) {
+    QFile file(fileName);
+    if (file.open(QIODevice::Append))
+        file.write((line + QLatin1Char('\n')).toLocal8Bit());
+}
 } // namespace
 
 PppFakeTree::PppFakeTree() {
     for (const char* dir : {"sys/class/net", "proc", "run", "var/lock", "etc/ppp/peers"})
         QDir(m_dir.path()).mkpath(QLatin1String(dir));
     const QByteArray root = m_dir.path().toLocal8Bit();
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, so the place is known even if the test crashes.
+        std::fprintf(stderr, "PppFakeTree: keeping %s\n", root.constData());
+        // Starts out empty: a kept tree without signals shows that none were sent.
+        write(QStringLiteral("signals.log"), QByteArray());
+    }
     // The pon script appends all its arguments as one line to pon.log and appends the contents of
     // any file named after a "file" argument to pon.options. If pon.exit.<first argument> exists,
     // it prints an error and exits with the status stored there. The tree's root is embedded in
@@ -63,10 +92,17 @@
     o.editor = path(QStringLiteral("editor"));
     // The made-up pids may be real processes of this machine: never signal them.
     auto* sent = const_cast<QStringList*>(&m_signals);
+    // The list is gone after the test, so a kept tree gets the signals in a file as well. Empty
+    // when the tree is not kept.
+    const QString signalLog =
+        m_dir.autoRemove() ? QString() : path(QStringLiteral("signals.log"));
     // Records each signal as "pid signal", for example "1001 15", and reports 0. The lambda holds
     // a pointer into this tree, so the options must not outlive it.
-    o.signalProcess = [sent](qint64 pid, int signal) {
-        sent->append(QStringLiteral("%1 %2").arg(pid).arg(signal));
+    o.signalProcess = [sent, signalLog](qint64 pid, int signal) {
+        const QString line = QStringLiteral("%1 %2").arg(pid).arg(signal);
+        sent->append(line);
+        if (!signalLog.isEmpty())
+            appendLine(signalLog, line);
         return 0;
     };
     return o;
